The RectLayout tests place elements only in the design canvas, whose pivot is at its centre. There, the lower-left corner is always minus half the size, so arithmetic that ignores where the parent's rectangle really starts would still pass. The tests should also cover a parent whose pivot is a corner, anchors at uneven fractions of the parent, and elements placed inside elements that were themselves placed. Size deltas should be checked for such a parent and such anchors too. Existing expectations must stay, and a failing case should say which one it is.

The placement table calls RectLayout::Place with kCanvas for every case, and the tests for the local rectangle and for SizeDeltaFor use kCanvas as well. kCanvas is {-360, -640, 720, 1280}, a rectangle centred on its own pivot. So the RectLayout checks depend on a single parent with a very regular shape.

That regularity hides a class of mistakes. For kCanvas, x equals minus half the width and y equals minus half the height. If Place worked out the parent's corner from its size instead of reading x and y, every result on the canvas would be the same. RectLayout documents parentRect as the parent's own rectangle measured from the parent's pivot, so an off-centre parent is legitimate input and deserves a check.

A centred 100 by 50 element shows the difference. On the canvas its pivot lands at (0, 0) and its rectangle is {-50, -25, 100, 50}, whether the corner is read or derived from half the size. In a 400 by 200 parent whose pivot is its top-left corner, the rectangle should be {150, -125, 100, 50}, because the parent's centre is at (200, -100). The half-size mistake would still give {-50, -25, 100, 50} there, and the new case would fail.

I therefore add a second constant, kPanel, equal to {0, -200, 400, 200}. Its width and height differ, so swapped axes show up, and its top-left pivot means that x runs from 0 to 400 and y from -200 to 0. The values are small whole numbers, which keeps the expected results easy to work out by hand.

For the placement table I prefer giving Case a parent with kCanvas as its default over writing a separate loop for the panel. The field goes last, so the existing rows keep their text and their meaning, and only the panel rows name a parent. A separate test would repeat the struct and the loop for the same check. The comment above the table has to say what a row without a parent means, since the default is easy to overlook.

The panel rows each look at a different part of the arithmetic. One is the centred box above. One stretches over the panel with a size delta of (-40, -40) and should give {20, -180, 360, 160}. One pins the bottom-right corner with an offset of (-10, 10), so its pivot is at (390, -190) and its 80 by 40 box starts at x 310.

The last row uses anchors (0.25, 0.5) and (1, 1), which cover the right three quarters of the panel's width and the upper half of its height. The anchors span 300 by 100 units, and with no size delta the result is {100, -100, 300, 100}. The fractions are uneven on purpose, because a symmetric pair would leave the element centred in the panel and would say less about where the lower anchor lands.

The test of the local rectangle gains a second parent for the same anchoring. On the canvas the pivot is at (-340, 620), which is the corner (-360, 640) plus the offset (20, -20). In the panel the top-left corner is the origin, so the pivot should be at just (20, -20). The local rectangle depends on the element's size and pivot, and with both anchors at one point the size does not depend on the parent, so it should equal the one from the canvas. I name the anchoring once so that both calls clearly share it.

SizeDeltaFor has a similar blind spot, though position plays no part in it. Its single check uses anchors (0, 0) and (1, 0), so the lower anchor is zero on both axes. A version that multiplied the parent's size by anchorMax alone, and forgot to subtract anchorMin, would pass: 700 - 720 is still -20 and 80 - 0 is still 80.

With the uneven anchors in the panel and a wanted size of (250, 120), the correct delta is (250 - 300, 120 - 100), or (-50, 20). The version that forgets anchorMin would subtract 400 and 200 and give (-150, -80). I turn the test into a table that keeps the canvas case, adds this one, and adds a corner-anchored case where the delta is simply the wanted size. Each case still places the element again with the computed delta and checks that the wanted size comes back.

Nesting is the situation where off-centre parents probably occur most, since a placed element's localRect is what a child would be placed in. The new test puts a panel in the canvas, a row along the panel's bottom edge and a button at the row's right end. It first checks that the panel's localRect equals kPanel, which ties the constant to a real placement. The row has its pivot at bottom centre, so its own rectangle is {-190, 0, 380, 60}, a third kind of parent.

InParent gives a rectangle only in the immediate parent's space, so checking canvas coordinates needs a shift by the parent's pivotPosition. I write a small helper in the anonymous namespace for that, because the test does it three times. Adding the shift by hand in each expectation would hide which space a rectangle belongs to. The button is at {80, 10, 100, 40} in the row and should end at {-60, 440, 100, 40} in the canvas: its x is 80 + 200 - 340, and its y is 10 - 190 + 620.

I leave one combination alone. When the anchors are apart on an axis, the new rows keep the pivot at 0.5 on that axis. RectAnchoring describes anchoredPosition as the pivot's offset from the anchor point, and that wording does not settle where the point lies between separated anchors for another pivot. I would rather not fix an expectation that rests on a guess.

Exact comparison remains suitable. The new fractions are 0.25, 0.5 and 1 and the sizes are whole numbers, so float represents every step exactly and the order of operations should not matter. Both tables stream the case name on failure, which matters more once rows differ in their parent. The opening comment should also mention the new parents, so that a reader knows the canvas is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places UI rectangles and scales the canvas, without a scene or
  * renderer. RectLayout turns a parent rectangle and anchoring values into a pivot position and a
- * rectangle around that pivot. CanvasScaling is given a design size, then a screen size, and
+ * rectangle around that pivot. The parents are the design canvas, a panel whose pivot is a corner,
+ * and elements placed before. CanvasScaling is given a design size, then a screen size, and
  * yields the scale factor and the canvas size in units. Expected values are exact where the
  * arithmetic allows, and near matches elsewhere.
  */
@@ -17,6 +18,14 @@
 namespace {
 // The design canvas as a parent, measured from its centre pivot.
 const UiRect kCanvas{-360, -640, 720, 1280};
+// A panel as a parent, measured from its top-left pivot: x runs from 0 to 400, y from -200 to 0.
+const UiRect kPanel{0, -200, 400, 200};
+
+// Moves a rectangle from the space of a placed parent to the space that parent was placed in.
+UiRect ToOuterSpace(const RectPlacement& parent, const UiRect& rect) {
+    return {parent.pivotPosition.x + rect.x, parent.pivotPosition.y + rect.y, rect.width,
+            rect.height};
+}
 }  // namespace
 
 TEST(RectLayout, PlacesElementsByAnchorsPivotAndSize) {
@@ -24,11 +33,14 @@
         const char* what;
         RectAnchoring anchoring;
         UiRect expectedInParent;
+        UiRect parent = kCanvas;
     };
     // Anchoring values are given as the two anchors, pivot, offset and size delta. For the
     // top-left pivot case, the anchor is at (0, 640), the offset moves the pivot to (10, 620), and
     // the 104-high box hangs below it from y 516. Where the anchors are apart, the size delta is
     // added to the span between them: 720 - 40 = 680.
+    // Rows that name no parent use the canvas. The panel is not centred on its own pivot: its
+    // centre is (200, -100) and its bottom-right corner (400, -200).
     const Case cases[] = {
         {"centred fixed size",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
@@ -44,28 +56,88 @@
         {"pivot off centre moves the rect",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 100}},
          {-100, 0, 100, 100}},
-    };
-    for (const Case& c : cases) {
-        RectPlacement placement = RectLayout::Place(kCanvas, c.anchoring);
+        {"centred in the panel",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
+         {150, -125, 100, 50},
+         kPanel},
+        {"stretched with margins in the panel",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
+         {20, -180, 360, 160},
+         kPanel},
+        {"bottom-right corner of the panel",
+         {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {80, 40}},
+         {310, -190, 80, 40},
+         kPanel},
+        {"uneven anchors in the panel",
+         {{0.25f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+         {100, -100, 300, 100},
+         kPanel},
+    };
+    for (const Case& c : cases) {
+        RectPlacement placement = RectLayout::Place(c.parent, c.anchoring);
         EXPECT_EQ(placement.InParent(), c.expectedInParent) << c.what;
     }
 }
 
 TEST(RectLayout, LocalRectIsMeasuredFromThePivot) {
-    RectPlacement placement = RectLayout::Place(kCanvas, {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {300, 100}});
+    const RectAnchoring topLeft{{0, 1}, {0, 1}, {0, 1}, {20, -20}, {300, 100}};
+    RectPlacement placement = RectLayout::Place(kCanvas, topLeft);
     // The parent's top-left corner (-360, 640) plus the offset (20, -20).
     EXPECT_EQ(placement.pivotPosition, glm::vec2(-340, 620));
     // With the pivot at the top left, the box extends downwards, hence y from -100 to 0.
     EXPECT_EQ(placement.localRect, (UiRect{0, -100, 300, 100}));
+
+    // The panel's top-left corner is its origin, so the offset alone gives the pivot position.
+    RectPlacement inPanel = RectLayout::Place(kPanel, topLeft);
+    EXPECT_EQ(inPanel.pivotPosition, glm::vec2(20, -20));
+    EXPECT_EQ(inPanel.localRect, placement.localRect);
 }
 
 TEST(RectLayout, SizeDeltaForKeepsAnchors) {
-    RectAnchoring anchoring{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 50}};
-    glm::vec2 delta = RectLayout::SizeDeltaFor(kCanvas, anchoring, {700, 80});
-    // The anchors span the full 720 width and no height, so 700 - 720 = -20 and 80 - 0 = 80.
-    EXPECT_EQ(delta, glm::vec2(-20, 80));
-    anchoring.sizeDelta = delta;
-    EXPECT_EQ(RectLayout::Place(kCanvas, anchoring).localRect.Size(), glm::vec2(700, 80));
+    struct Case {
+        const char* what;
+        UiRect parent;
+        RectAnchoring anchoring;
+        glm::vec2 size;
+        glm::vec2 expectedDelta;
+    };
+    // The delta is the wanted size minus the span between the anchors. In the first case they span
+    // the full 720 width and no height, so 700 - 720 = -20 and 80 - 0 = 80. The uneven anchors span
+    // 0.75 * 400 = 300 by 0.5 * 200 = 100 units of the panel.
+    const Case cases[] = {
+        {"canvas width", kCanvas, {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 50}}, {700, 80}, {-20, 80}},
+        {"uneven anchors in the panel",
+         kPanel,
+         {{0.25f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+         {250, 120},
+         {-50, 20}},
+        {"panel corner", kPanel, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}}, {120, 40}, {120, 40}},
+    };
+    for (const Case& c : cases) {
+        glm::vec2 delta = RectLayout::SizeDeltaFor(c.parent, c.anchoring, c.size);
+        EXPECT_EQ(delta, c.expectedDelta) << c.what;
+        RectAnchoring resized = c.anchoring;
+        resized.sizeDelta = delta;
+        EXPECT_EQ(RectLayout::Place(c.parent, resized).localRect.Size(), c.size) << c.what;
+    }
+}
+
+TEST(RectLayout, PlacesChildrenInPlacedParents) {
+    // The panel hangs from the canvas's top-left corner, with its pivot at (-340, 620).
+    RectPlacement panel = RectLayout::Place(kCanvas, {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {400, 200}});
+    EXPECT_EQ(panel.localRect, kPanel);
+
+    // A row along the panel's bottom edge, with its pivot at (200, -190) in the panel.
+    RectPlacement row = RectLayout::Place(panel.localRect, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 60}});
+    EXPECT_EQ(row.localRect, (UiRect{-190, 0, 380, 60}));
+    EXPECT_EQ(ToOuterSpace(panel, row.InParent()), (UiRect{-330, 430, 380, 60}));
+
+    // A button at the row's right end: x is 80 + 200 - 340 = -60, y is 10 - 190 + 620 = 440.
+    RectPlacement button =
+        RectLayout::Place(row.localRect, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {100, 40}});
+    EXPECT_EQ(button.InParent(), (UiRect{80, 10, 100, 40}));
+    UiRect buttonInPanel = ToOuterSpace(row, button.InParent());
+    EXPECT_EQ(ToOuterSpace(panel, buttonInPanel), (UiRect{-60, 440, 100, 40}));
 }
 
 TEST(CanvasScaling, FitsTheDesignCanvasToScreens) {
